The tests of the automatic random choice mostly look at how many items come back, not at which ones. An item handed out twice would go unnoticed, a whole number that is wrongly raised would pass unseen in the modes that round up, and a choice that favours some items would look fine. Asking for fewer items than there are groups, and what the progress callback receives, also go unchecked in detail. Please extend the random selection tests to cover these points, so that a wrong choice fails a test instead of reaching a user's table.

The automatic choice has three modes, and the present checks judge them mainly by counts. In the test with the number 2.5, WholeTable is compared by size with 3 and FromAllGroups by size with 2, while AtEachGroup is compared with the per-group counts 3, 3, 3, 2. None of these comparisons looks at the items themselves. The purpose of a random selection is to hand out different items of the table, so this is the property I want to pin down first.

A concrete example shows the hole. The groups there are items 1 to 4, 5 to 7, 8 to 12 and 13 to 14. Suppose AtEachGroup returned 1, 1, 2, 5, 6, 7, 8, 9, 10, 13, 14. The counts are still 3, 3, 3, 2, because item 1 is counted twice, and the present comparison passes. With a check for distinct items, the set has ten members against eleven chosen items, and the test fails. A WholeTable result of 4, 4, 9 has the same problem today: its size is 3, which is all that is asked.

I put this check into a helper, `expectDistinctItems`, which compares the size of a set with the size of the choice and requires every item to lie between 1 and `g.items`. I considered building it into `perGroup`, but WholeTable results do not go through `perGroup`, and a function that returns counts should not quietly assert something else. In the rounding test I call the helper inside the `run` lambda, so all results produced there are checked. In the loop over seeds I keep the chosen items in a variable, check them, and then compare the counts as before.

The second gap is rounding. The header says that WholeTable and AtEachGroup raise N to the next whole number and that FromAllGroups takes its whole part. With 2.5 as the only input, an implementation that takes the whole part and always adds one gives 3 as well, exactly like a proper rounding up. The two differ only when N is already whole, and that input is missing from the rounding test.

So I let `run` take the number as a second argument and ask for 3 as well. WholeTable and FromAllGroups must then give three items, and AtEachGroup must give 3, 3, 3, 2. Under the faulty rule of always adding one, WholeTable would give four items and AtEachGroup would give 4, 3, 4, 2, so both comparisons would catch it. The expectations for 2.5 keep their values. I read "raised to the next whole number" as leaving a whole number alone, which is the only sensible meaning for a user who asks for three items.

The third gap is fairness. The header promises that a draw is a uniform choice among the unchosen items of its range. Counts and distinctness say nothing about that: a choice that always prefers the start of its range would satisfy both. I therefore want a test that draws a single item many times and looks at how often each item comes up.

`expectEvenDraws` does this with 1000 draws per item of the range and accepts counts from 800 to 1200. For the second group, items 4 to 10, that makes 7000 draws with an expected count of 1000 and a standard deviation of about 29. For the whole table of ten items it makes 10000 draws with a standard deviation of 30. The limits are more than six standard deviations away, so a fair choice stays inside them even if another standard library turns the engine's output into doubles differently. A choice that always skipped one end of the range would leave a count of 0 and fail clearly.

The random source has to be created once, outside the function that is called repeatedly. If each call made its own `seeded(11)`, every call would start the same sequence and return the same item, and the test would say nothing about fairness. I could instead script the draws and predict the exact item for each value, but that would fix how a number is mapped to an item, which the header leaves open. Counting frequencies tests the promise and leaves the mapping free.

The fourth gap concerns FromAllGroups when there are fewer items to give than groups. The table of scripted keys always asks for 4 items from four groups, so each group gives one item and the keys decide only the order of the result. When fewer are asked for, the keys also decide which groups give nothing. With keys 0.6, 0.1, 0.6, 0.3 the order is 2, 4, 1, 3, so two items must be 3 and 7, and three items must be 3, 7 and 1, with the tie at 0.6 going to group 1. With keys 0.9, 0.7, 0.5, 0.3 a single item must be 7.

I take the number to ask for from the length of the expected result, which is 4 for the existing rows, so they ask for the same as now. I keep these rows to at most one item per group on purpose. The script returns 0 once the keys are used up, and a second draw in the same group would then always land on the same value. If the implementation draws again whenever it hits a chosen item, that could loop forever. Since some rows now share their keys, the failure message also names the number of items, and the comment about draws of 0 should speak of the groups that are visited.

The last gap is the progress callback. The present test refuses at the third report and checks only that there is no result. An implementation that went on through the remaining groups, and kept reporting after the refusal, would pass as long as it threw the result away at the end. The description of progress reports says that an engine told to stop returns at once. I therefore refuse at the first, second and third report in turn, and require that the number of calls equals the number of the refused report. I do not go to a fourth refusal, because the present test shows only that at least three reports are made for four groups.

The opposite case also matters: a user who watches the work to the end must get the same items as without a progress box. I run AtEachGroup with the number 2 and the same seed twice, once with a callback that always agrees and once without one, and compare the two results. Inside the callback I check that the done value does not go backwards and does not exceed the total. I avoid fixing the exact pairs of values, since neither the header nor the present test says whether the first report comes before or after the first group.

All of this stays in the tests and rests on what the headers promise. I leave out how often WholeTable and FromAllGroups report progress, and whether they call the reseed callback in the same way, because I would have to guess those expectations. The point most worth checking in the implementation is that `items` in `SeparatorGroups` holds the number passed to `separatorGroups`. Its place in the structure next to "Groups of items 1..n" says so, and the distinctness helper depends on it.

@@ -37,6 +37,29 @@
     std::vector<std::int32_t> counts(static_cast<std::size_t>(g.count()) + 1, 0);
     for (std::int32_t item : chosen) ++counts[static_cast<std::size_t>(g.groupOf(item))];
     return {counts.begin() + 1, counts.end()};
+}
+
+// perGroup counts an item chosen twice as two, so its counts do not show a repeat. This checks
+// that the chosen items differ from each other and are items of the table.
+void expectDistinctItems(const SeparatorGroups& g, const std::vector<std::int32_t>& chosen) {
+    const std::set<std::int32_t> distinct(chosen.begin(), chosen.end());
+    EXPECT_EQ(distinct.size(), chosen.size());
+    for (std::int32_t item : chosen) EXPECT_TRUE(item >= 1 && item <= g.items) << item;
+}
+
+// Runs a choice of one item 1000 times per item of from..to and checks that each item comes up
+// about equally often. The standard deviation of a count is near 30, so a fair choice stays well
+// inside the limits of 800 and 1200.
+void expectEvenDraws(std::int32_t from, std::int32_t to, const std::function<std::vector<std::int32_t>()>& choose) {
+    std::vector<std::int32_t> drawn(static_cast<std::size_t>(to - from) + 1, 0);
+    for (std::size_t i = 0; i < drawn.size() * 1000; ++i) {
+        const std::vector<std::int32_t> chosen = choose();
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_TRUE(chosen[0] >= from && chosen[0] <= to) << chosen[0];
+        ++drawn[static_cast<std::size_t>(chosen[0] - from)];
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_TRUE(drawn[k] >= 800 && drawn[k] <= 1200) << "place " << k << ": " << drawn[k];
 }
 
 TEST(SeparatorGroups, CountsAndSizesFollowTheClosingSeparators) {
@@ -87,6 +110,20 @@
     EXPECT_TRUE(chooseInGroup(separatorGroups(Levels{0}, 0, false, 6), 1, 1, seeded(1)).empty());
 }
 
+TEST(RandomSelection, ASingleItemIsDrawnEvenlyFromItsRange) {
+    const SeparatorGroups g = separatorGroups(after({0, 0, 3, 0, 0, 0, 0, 0, 0, 0}), 10, false, 6);  // 1..3, 4..10
+    // One source for all draws: a new one per draw would repeat the same item.
+    const UniformSource random = seeded(11);
+    {
+        SCOPED_TRACE("manual, second group");
+        expectEvenDraws(4, 10, [&] { return chooseInGroup(g, 2, 1, random); });
+    }
+    {
+        SCOPED_TRACE("automatic, whole table");
+        expectEvenDraws(1, 10, [&] { return *chooseAutomatically(g, {AutomaticMode::WholeTable, 1}, random, {}); });
+    }
+}
+
 // A source that returns values as close to 1 as a double gets stays inside the range.
 TEST(RandomSelection, ADrawNearOneStaysInsideTheGroup) {
     const SeparatorGroups g = separatorGroups(after({0, 0, 1, 0, 0}), 5, false, 6);
@@ -107,24 +144,32 @@
     const SeparatorGroups g = separatorGroups(after({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}), 14, false, 6);
     // 2.5 becomes 3 for the whole table and for each group, but 2 from all groups. The group with
     // two items gives both, since it cannot give three.
-    const auto run = [&](AutomaticMode mode) {
-        return *chooseAutomatically(g, {mode, 2.5}, seeded(3), {});
-    };
-    EXPECT_EQ(run(AutomaticMode::WholeTable).size(), 3u);
-    EXPECT_EQ(run(AutomaticMode::FromAllGroups).size(), 2u);
-    EXPECT_EQ(perGroup(g, run(AutomaticMode::AtEachGroup)), (std::vector<std::int32_t>{3, 3, 3, 2}));
+    const auto run = [&](AutomaticMode mode, double n) {
+        const auto chosen = *chooseAutomatically(g, {mode, n}, seeded(3), {});
+        expectDistinctItems(g, chosen);
+        return chosen;
+    };
+    EXPECT_EQ(run(AutomaticMode::WholeTable, 2.5).size(), 3u);
+    EXPECT_EQ(run(AutomaticMode::FromAllGroups, 2.5).size(), 2u);
+    EXPECT_EQ(perGroup(g, run(AutomaticMode::AtEachGroup, 2.5)), (std::vector<std::int32_t>{3, 3, 3, 2}));
+    // A number that is whole already is not raised: 3 stays 3 in every mode.
+    EXPECT_EQ(run(AutomaticMode::WholeTable, 3).size(), 3u);
+    EXPECT_EQ(run(AutomaticMode::FromAllGroups, 3).size(), 3u);
+    EXPECT_EQ(perGroup(g, run(AutomaticMode::AtEachGroup, 3)), (std::vector<std::int32_t>{3, 3, 3, 2}));
 }
 
 TEST(RandomSelection, FromAllGroupsSpreadsEvenlyAndLeavesOneOfALargestGroup) {
     const SeparatorGroups g = separatorGroups(after({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}), 14, false, 6);
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Eight items over four groups make two each, which even the smallest group can give.
-        const auto eight = perGroup(g, *chooseAutomatically(g, {AutomaticMode::FromAllGroups, 8}, seeded(seed), {}));
-        EXPECT_EQ(eight, (std::vector<std::int32_t>{2, 2, 2, 2}));
+        const auto eight = *chooseAutomatically(g, {AutomaticMode::FromAllGroups, 8}, seeded(seed), {});
+        expectDistinctItems(g, eight);
+        EXPECT_EQ(perGroup(g, eight), (std::vector<std::int32_t>{2, 2, 2, 2}));
         // 13 of the 14 items leave one over, and it must stay in the group of 5: the smaller
         // groups are used up while that one gives 4.
-        const auto all = perGroup(g, *chooseAutomatically(g, {AutomaticMode::FromAllGroups, 13}, seeded(seed), {}));
-        EXPECT_EQ(all, (std::vector<std::int32_t>{4, 3, 4, 2}));
+        const auto all = *chooseAutomatically(g, {AutomaticMode::FromAllGroups, 13}, seeded(seed), {});
+        expectDistinctItems(g, all);
+        EXPECT_EQ(perGroup(g, all), (std::vector<std::int32_t>{4, 3, 4, 2}));
     }
     // The callback for a new seed runs once in a whole call, not once per group or item.
     int reseeds = 0;
@@ -145,26 +190,58 @@
         {{0.6, 0.1, 0.6, 0.3}, {3, 7, 1, 5}},
         {{0.5, 0.5, 0.5, 0.5}, {1, 3, 5, 7}},  // equal keys by group number
         {{0.9, 0.7, 0.5, 0.3}, {7, 5, 3, 1}},
+        // Fewer items than groups: only the groups visited first give one.
+        {{0.6, 0.1, 0.6, 0.3}, {3, 7}},
+        {{0.6, 0.1, 0.6, 0.3}, {3, 7, 1}},  // the tie at 0.6 leaves out group 3
+        {{0.9, 0.7, 0.5, 0.3}, {7}},
     };
     for (const Case& c : cases) {
-        // The keys, then draws of 0: each group gives its first item.
+        // The keys, then draws of 0: each group visited gives its first item.
         std::size_t next = 0;
         // This relies on one key being drawn per group, in group order, before an item is drawn.
         const UniformSource scripted = [&] { return next < c.keys.size() ? c.keys[next++] : 0.0; };
-        const auto chosen = chooseAutomatically(g, {AutomaticMode::FromAllGroups, 4}, scripted, {});
+        // As many items are asked for as the row expects, at most one per group.
+        const auto count = static_cast<double>(c.chosen.size());
+        const auto chosen = chooseAutomatically(g, {AutomaticMode::FromAllGroups, count}, scripted, {});
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, c.chosen) << c.keys[0] << " " << c.keys[1];
+        EXPECT_EQ(*chosen, c.chosen) << c.keys[0] << " " << c.keys[1] << ", items: " << count;
     }
 }
 
 TEST(RandomSelection, AtEachGroupStopsWhenTheProgressIsCancelled) {
     const SeparatorGroups g = separatorGroups(after({1, 1, 1, 0}), 4, false, 6);
+    // There are four groups of one item, and the first, second or third progress report returns
+    // false. The items chosen up to then are not handed out: the result is empty.
+    for (int refused : {1, 2, 3}) {
+        int calls = 0;
+        const auto stopped = chooseAutomatically(g, {AutomaticMode::AtEachGroup, 1}, seeded(1), {},
+                                                 [&](std::int64_t, std::int64_t) { return ++calls < refused; });
+        EXPECT_FALSE(stopped.has_value()) << refused;
+        // The work ends at once, so no report follows the refused one.
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+TEST(RandomSelection, AtEachGroupChoosesTheSameItemsWhenWatchedToTheEnd) {
+    const SeparatorGroups g = separatorGroups(after({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}), 14, false, 6);
+    const auto unwatched = chooseAutomatically(g, {AutomaticMode::AtEachGroup, 2}, seeded(5), {});
     int calls = 0;
-    // There are four groups of one item, and the third progress report returns false. The items
-    // chosen up to then are not handed out: the result is empty.
-    const auto stopped = chooseAutomatically(g, {AutomaticMode::AtEachGroup, 1}, seeded(1), {},
-                                             [&](std::int64_t, std::int64_t) { return ++calls < 3; });
-    EXPECT_FALSE(stopped.has_value());
+    std::int64_t last = 0;
+    const auto watched = chooseAutomatically(g, {AutomaticMode::AtEachGroup, 2}, seeded(5), {},
+                                             [&](std::int64_t done, std::int64_t total) {
+                                                 ++calls;
+                                                 // The work does not go backwards or past its end.
+                                                 EXPECT_GE(done, last);
+                                                 EXPECT_LE(done, total);
+                                                 last = done;
+                                                 return true;
+                                             });
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(unwatched);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(*watched, *unwatched);
+    expectDistinctItems(g, *watched);
+    EXPECT_EQ(perGroup(g, *watched), (std::vector<std::int32_t>{2, 2, 2, 2}));
 }
 
 }  // namespace
